Dragging a sizing edge of a dialog bar does more work per step than it needs. Within one resize the bar opens a device context, selects the bar font and has the theme measure the same caption gripper more than once. A step that changes neither the bar's stored size nor its window rectangle still triggers a full layout and repaint, and for a docked bar that is the layout of the whole frame. One resize should measure the gripper once per theme, and a step that changes nothing should return early. Sizes and positions must come out as they do today.

CXTPDialogBar::Resize is the hot path here. The dock context calls it with m_rectDragFrame and the sizing mode, probably once for every mouse move while the button is down. Whatever Resize does is therefore repeated many times per second, and the user sees the cost directly as lag behind the pointer.

The first cost is measuring the caption gripper. GetInsets builds a CClientDC, selects the command bar font into it and calls DrawCommandBarGripper with FALSE, only to read the height. CalcLayout does exactly the same three things for its own szGripper. A floating step calls GetInsets at the top of Resize and then CalcDynamicLayout, which probably goes through CalcLayout. It then calls MoveWindow, whose size message probably leads to GetInsets again so that the hosted child can be fitted. That makes two or three device contexts and font selections for one answer.

The second cost is doing a complete step when nothing has changed. Resize checks the minimum client size and then goes straight on. If the bar floats, it stores the size, lays out, moves the window and invalidates it. If the bar is docked, it stores one dimension and calls RecalcFrameLayout(TRUE), which probably lays out every bar in the frame. When the pointer moves along the edge being dragged rather than across it, the rectangle probably stays the same, and all of this is spent on reproducing the current state.

For the measurement I want the result to live exactly as long as one Resize call. A longer-lived value, stored per bar or per theme, would need to know when fonts, metrics or the theme change, and this file has no single place that learns of all those events. Within one synchronous step that problem nearly disappears. A small stack object, CResizeStep, marks the bar being resized, and a shared helper, MeasureGripper, reads the size from it or fills it in on first use. Outside a Resize no step exists, so GetInsets and CalcLayout measure afresh as they do now.

Passing the measured size down as an argument would be more direct, but the calls in between do not allow it. CalcDynamicLayout is virtual and has a fixed signature, and the size handler is reached through a window message. CalcLayout and GetInsets are declared in the header, which I want to leave alone. A scope object that both can consult needs no change to any declaration, and it also serves a docked step, where the frame layout probably comes back to this bar's CalcLayout.

The lookup has to be strict about whose measurement it returns. A frame layout can reach other dialog bars while this one is being resized, so Find compares the bar pointer and gives a foreign bar no step, which makes it measure for itself. The helper also compares the paint manager, so a theme swapped in mid-step is measured again. Steps link to the enclosing one and restore it on destruction, which keeps a nested Resize correct. The current pointer is thread_local because the framework keeps its window handle maps per thread as well.

One assumption remains: the gripper size must not depend on the window's new size during a step. The first measurement happens before the window moves and is reused afterwards. DrawCommandBarGripper is given only the device context, the bar and the FALSE flag, and for a caption strip the result probably follows from the font alone. That still has to be checked in each theme, because a theme that derived the measurement from the client rectangle would now give the size handler the earlier answer.

For the unchanged step, comparing client sizes is not enough. A floating bar dragged by an edge can keep its size and still have to move, and SetDockingClientSize only stores a value, so the stored size can already equal the dragged one while the window still has the old extent. I therefore return early only when the size to be stored equals the stored one and GetWindowRect equals rcWindow. If either differs, the step runs in full as before.

To make that comparison once for both cases, Resize first works out the size it would store. A floating bar takes the whole client size. A docked bar takes only the width for HTLEFT and HTRIGHT and only the height for any other hit code, with the other dimension copied from m_szDockingClient. Those are the present rules, only evaluated before the decision instead of after it. The minimum size check stays ahead of it, so a rectangle that is too small is still ignored without touching the stored sizes.

Take a floating bar with margins of 3 and a gripper 22 high. Its insets are 3, 25, 3, 3, and a 200 by 200 client has a 206 by 228 window. Dragging to 256 by 228 gives a client of 250 by 200. Today GetInsets measures the gripper and the layout measures it again before the window moves. With the step in place, the first GetInsets measures it and the later requests read 22 back, while the stored size and the MoveWindow rectangle are the same.

Now take the same dimensions docked, with HTRIGHT and a rectangle equal to the current window. Today 200 is written over 200 and RecalcFrameLayout(TRUE) runs. Afterwards szNew equals szStored, the rectangles match, and Resize returns. If the stored width had been set to 200 while the window was still 306 wide, a rectangle 206 wide would differ from the window and the frame layout would still run. A caller could notice one thing: a caption stored with SetCaption just before an unchanged step probably waits for the next real layout to appear.

A test should pin down both halves. With a paint manager that counts its measuring calls, one changed floating Resize should ask for the gripper once, and a direct GetInsets afterwards should ask again. Repeating Resize with the current window rectangle should leave the window rectangle and both stored sizes alone and cause no layout. Setting the docking size first and then resizing to it should still lay out the frame, since that is the case a careless shortcut would break.

@@ -4,7 +4,9 @@
  * manager's gripper height. In the same pass it creates or updates the temporary close button and
  * caption control, and records the caption height that IsPointInside uses. OnSize then fits the
  * child into the area GetInsets leaves, and OnNcHitTest offers sizing edges. Resize turns a
- * dragged rectangle back into a floating or docked client size before the layout is recomputed.
+ * dragged rectangle back into a floating or docked client size before the layout is recomputed;
+ * it runs for each step of a sizing drag, so one step measures the gripper once and a step that
+ * changes nothing stops early.
  */
 #include "toolkit/commandbars/bars/XTPDialogBar.h"
 
@@ -30,6 +32,53 @@
 
 constexpr int kBorder = 3;
 constexpr int kButton = 16;
+
+// One Resize call of a bar. While it lives, the gripper size measured for that bar is kept, so
+// the insets, the layout and the size handler of the same step share one measurement.
+class CResizeStep {
+public:
+    explicit CResizeStep(const CXTPDialogBar* pBar) : m_pBar(pBar), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CResizeStep() { s_pCurrent = m_pOuter; }
+    CResizeStep(const CResizeStep&) = delete;
+    CResizeStep& operator=(const CResizeStep&) = delete;
+
+    // The innermost step of the bar; null when the bar is not being resized.
+    static CResizeStep* Find(const CXTPDialogBar* pBar)
+    {
+        CResizeStep* pStep = s_pCurrent;
+        while (pStep && pStep->m_pBar != pBar)
+            pStep = pStep->m_pOuter;
+        return pStep;
+    }
+
+    // The paint manager that gave m_szGripper; null until the first measurement.
+    CXTPPaintManager* m_pMeasuredWith = nullptr;
+    CSize m_szGripper;
+
+private:
+    const CXTPDialogBar* m_pBar;
+    CResizeStep* m_pOuter;
+    static thread_local CResizeStep* s_pCurrent;
+};
+
+thread_local CResizeStep* CResizeStep::s_pCurrent = nullptr;
+
+// The gripper's size in the bar font, taken from the bar's current resize step when it has one.
+CSize MeasureGripper(CXTPDialogBar* pBar, CXTPPaintManager* pPaintManager)
+{
+    CResizeStep* pStep = CResizeStep::Find(pBar);
+    if (pStep && pStep->m_pMeasuredWith == pPaintManager)
+        return pStep->m_szGripper;
+    // With no window yet, a DC for the screen still lets the gripper be measured.
+    CClientDC dc(pBar->m_hWnd ? pBar : nullptr);
+    CXTFontSelector font(&dc, pPaintManager->GetCommandBarFont(pBar, FALSE));
+    const CSize szGripper = pPaintManager->DrawCommandBarGripper(&dc, pBar, FALSE);
+    if (pStep) {
+        pStep->m_pMeasuredWith = pPaintManager;
+        pStep->m_szGripper = szGripper;
+    }
+    return szGripper;
+}
 
 } // namespace
 
@@ -172,12 +221,9 @@
     CXTPPaintManager* pPaintManager = GetPaintManager();
     if (!m_bShowCaption || !pPaintManager)
         return rc;
-    // With no window yet, a DC for the screen still lets the gripper be measured.
-    CClientDC dc(m_hWnd ? this : nullptr);
-    CXTFontSelector font(&dc, pPaintManager->GetCommandBarFont(this, FALSE));
     // Only the top inset grows, by the gripper height measured in the bar font; the sides and
     // bottom stay the margins.
-    rc.top += pPaintManager->DrawCommandBarGripper(&dc, this, FALSE).cy;
+    rc.top += MeasureGripper(this, pPaintManager).cy;
     return rc;
 }
 
@@ -200,9 +246,7 @@
     CXTPPaintManager* pPaintManager = GetPaintManager();
     if (!m_bShowCaption || !pPaintManager)
         return sz;
-    CClientDC dc(m_hWnd ? this : nullptr);
-    CXTFontSelector font(&dc, pPaintManager->GetCommandBarFont(this, FALSE));
-    const CSize szGripper = pPaintManager->DrawCommandBarGripper(&dc, this, FALSE);
+    const CSize szGripper = MeasureGripper(this, pPaintManager);
     sz.cy += szGripper.cy;
     // Recorded for IsPointInside: the strip from the window top to the gripper's bottom.
     m_nCaptionHeight = m_rcMargins.top + szGripper.cy;
@@ -321,6 +365,7 @@
 
 void CXTPDialogBar::Resize(CRect rcWindow, int nHitTest)
 {
+    const CResizeStep step(this);
     const CRect rcInsets = GetInsets();
     // The new client size is the dragged window less the insets.
     const CSize szClient(rcWindow.Width() - rcInsets.left - rcInsets.right,
@@ -329,20 +374,31 @@
     // the bar stays as it was.
     if (szClient.cx < m_szMinimumClient.cx || szClient.cy < m_szMinimumClient.cy)
         return;
-    if (IsFloating()) {
-        m_szFloatingClient = szClient;
+    const BOOL bFloating = IsFloating();
+    CSize& szStored = bFloating ? m_szFloatingClient : m_szDockingClient;
+    CSize szNew = szClient;
+    // Docked, a side edge changes only the stored width and any other edge only the height.
+    if (!bFloating) {
+        if (nHitTest == HTLEFT || nHitTest == HTRIGHT)
+            szNew.cy = szStored.cy;
+        else
+            szNew.cx = szStored.cx;
+    }
+    // Nothing to lay out or repaint when the size is stored already and the window is in place.
+    // The window is compared too, as a stored size may not have been laid out yet.
+    CRect rcNow;
+    GetWindowRect(&rcNow);
+    if (szNew == szStored && rcNow == rcWindow)
+        return;
+    szStored = szNew;
+    if (bFloating) {
         // Recomputed so the caption controls match the new width before the window moves.
         CalcDynamicLayout(0, 0);
         MoveWindow(&rcWindow, TRUE);
         Invalidate(FALSE);
         return;
     }
-    // Docked, a side edge changes only the stored width and any other edge only the height; the
-    // frame layout then places the bar.
-    if (nHitTest == HTLEFT || nHitTest == HTRIGHT)
-        m_szDockingClient.cx = szClient.cx;
-    else
-        m_szDockingClient.cy = szClient.cy;
+    // The frame layout places the docked bar from its stored size.
     if (CXTPCommandBars* pCommandBars = GetCommandBars())
         pCommandBars->RecalcFrameLayout(TRUE);
 }
